The local free-space figures ignore disk quotas. On a file system where the account has a user or group quota, `localRoom` still reports the free space of the whole partition, and `localIsFull` says there is room even when the kernel refuses each further block or new file for this account. A copy that fails that way is not explained as a lack of space, and planning before a copy trusts room that does not exist. On local file systems whose kernel reports enforced quotas, both should respect byte and inode limits, including soft limits whose grace period is over. Root stays unbound by quotas.

`localRoom` promises the bytes this process may still write, but it derives them from `statfs` alone: `f_bavail` times the block size, raised for global root on ext4 by the part of the reserve that root may use. A disk quota does not appear in those fields. It is a second limit, kept per user and per group, and the kernel checks it separately when it allocates blocks or creates an inode. When it refuses, the write fails although `f_bavail` is still large.

`localIsFull` inherits this gap twice. Its byte figure comes from `localRoom`, and its inode figure is the plain `f_ffree` of the file system. An account that has used up its inode quota cannot create a file, yet `f_ffree` may still count millions. `FileTransferTask` asks `localIsFull` about the target folder, and `TransferStaging` combines `localRoom` with the size of the source and the target's own blocks, so both of them probably act on a figure that is too generous.

Take a partition with 200 GiB available and a user with a hard limit of 10 GiB who has used all but 4096 bytes of it. Today `localRoom` returns about 200 GiB and `localIsFull` returns false, because that figure is far above `fullBelowBytes`. With the quota counted, `localRoom` returns 4096. That is below the 1 MiB threshold, so `localIsFull` returns true.

The kernel has to be asked directly. Of its two entry points, the older `quotactl` wants the path of the block device, which I would have to guess from the device number and which may be missing inside a container. `quotactl_fd` takes a descriptor of any file on the file system instead. An `O_PATH` descriptor is enough for that, so the folder or file does not have to be readable. The call dates from Linux 5.14, so I compile it only where `SYS_quotactl_fd` exists and treat every failure as "no quota known", which leaves the `statfs` figure in force.

A stored limit is not always an enforced one. A file system can keep count of usage while enforcement is switched off, and applying the limit then would refuse copies that the kernel accepts. I therefore ask for the quota state first, with `Q_XGETQSTAT`, and read a limit only if the enforcement flag for users or for groups is set. Despite its XFS origin, the generic quota layer answers this command for ext4 as well, and any account may issue it.

Which account is charged depends on what `path` is. Blocks written into an existing regular file are charged to that file's owner and group, whoever writes them. A new file in a folder is charged to the effective user, and to the effective group unless the folder has its setgid bit, in which case the folder's group applies. The `stat` result that `localRoom` already fetches holds the file type, the owner, the group and the setgid bit. If the file belongs to someone else, an ordinary account is normally not allowed to read that quota, so the query fails and the figure stays as it is.

A soft limit needs care, because it may be exceeded for a while. The kernel records when the grace period ends and refuses allocations above the soft limit only from that moment. With a hard limit of 10 GiB, a soft limit of 8 GiB and 9 GiB used, 1 GiB is left while the grace period runs and nothing is left once it is over. Using the soft limit at all times would report a full disk too early, and ignoring it would miss a real refusal. The same rule holds for inodes, which have their own deadline.

Units are the other trap. The byte limits come in units of 1024 bytes, while the current usage comes in bytes, so I multiply only the limits. A limit of 0 means that there is none. Usage can also lie above a limit, for example after an administrator lowers it, so the subtraction must not wrap around in unsigned arithmetic and has to give 0 instead.

Root keeps its present treatment. The kernel generally lets the global root write past quotas, and `writesAsGlobalRoot` already separates that root from one that exists only inside a user namespace. I reuse it rather than test `geteuid()` again, because the namespace root is bound by quotas like any other account. Its comment speaks only of the ext reserve, so it has to mention quotas too.

User and group quotas bind at the same time, so the smaller remainder counts, and the same holds between the quotas and the file system. I start both remainders at the largest `qint64` and lower them with `std::min`. Where no quota applies, the final minimum then gives back exactly the value computed from `statfs`, with no special case for accounts that have no limit.

`localIsFull` needs the inode remainder as well, and `localRoom` returns only bytes. Asking for the quota twice would be wasteful, so the block calculation moves into an internal helper, `roomOf`, which takes the `statfs` and `stat` results together with the quota remainder. The signatures of both public functions stay as they are, and so does the empty result for a file system that reports no blocks.

There is one small side effect. `localIsFull` now fetches the `stat` result itself and returns false when that fails, whereas today it would still look at the inode count. `statfs` on the same path has just succeeded at that point, so this takes a path that disappears between the two calls or a file system that answers only one of them. False is already the answer when `statfs` fails.

One estimate becomes cautious. For a file that shares blocks with a reflinked copy, `localBytesOwnedAlone` leaves out the shared part, because the file system does not get it back, although a quota may well credit it to the owner. Planning can then ask for somewhat more quota than the copy needs. I accept that, since the error lies on the careful side and occurs only with sharing and an enforced quota together.

A test on an ordinary machine can pin down that nothing changes without quotas: for a normal account, `localRoom` still equals `f_bavail` times the block size, allowing for other writers between the two readings. The quota cases need a privileged test that mounts a small image with enforcement on. It should run as an unprivileged account and cover a nearly used hard limit, an exhausted inode limit, a soft limit on each side of its deadline, and limits that are stored but not enforced.

@@ -7,14 +7,18 @@
 #include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <linux/dqblk_xfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -47,9 +51,9 @@
     return clusters;
 }
 
-// Whether ext2/3/4's root reserve is this process's to write into: it
-// belongs to the global uid 0, which a root in a user namespace of its
-// own is not.
+// Whether this process writes as the global uid 0, which a root in a user
+// namespace of its own does not: ext2/3/4's root reserve is that uid's to
+// write into, and disk quotas do not bind it.
 bool writesAsGlobalRoot()
 {
     if (::geteuid() != 0)
@@ -66,6 +70,73 @@
     return false;
 }
 
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+// What the disk quotas still let a writer take.
+struct QuotaLeft {
+    qint64 bytes = unlimited;
+    qint64 inodes = unlimited;
+};
+
+// quotactl_fd (Linux 5.14) finds the file system by a descriptor of a file
+// on it, so its device need not be reachable. False where it cannot tell.
+bool askQuota([[maybe_unused]] int fd, [[maybe_unused]] int command, [[maybe_unused]] int type,
+              [[maybe_unused]] quint32 id, [[maybe_unused]] void *answer)
+{
+#ifdef SYS_quotactl_fd
+    return ::syscall(SYS_quotactl_fd, fd, quint32(QCMD(command, type)), id, answer) == 0;
+#else
+    return false;
+#endif
+}
+
+// What a hard and a soft limit (0: no such limit) leave beyond `used`. The
+// soft one may be passed until `graceEnd`, in seconds since the epoch and 0
+// while no grace period runs; from then on it binds like the hard one.
+qint64 leftUnder(quint64 hardLimit, quint64 softLimit, quint64 graceEnd, quint64 used)
+{
+    quint64 limit = hardLimit > 0 ? hardLimit : std::numeric_limits<quint64>::max();
+    if (softLimit > 0 && graceEnd > 0 && quint64(std::time(nullptr)) >= graceEnd)
+        limit = std::min(limit, softLimit);
+    return used < limit ? qint64(std::min(limit - used, quint64(unlimited))) : 0;
+}
+
+void applyQuota(QuotaLeft &left, int fd, int type, quint32 id)
+{
+    struct dqblk quota{};
+    if (!askQuota(fd, Q_GETQUOTA, type, id, &quota))
+        return;
+    // The limits come in units of 1024 bytes, the space in use in bytes.
+    left.bytes = std::min(left.bytes, leftUnder(quota.dqb_bhardlimit * 1024, quota.dqb_bsoftlimit * 1024,
+                                                quota.dqb_btime, quota.dqb_curspace));
+    left.inodes = std::min(left.inodes, leftUnder(quota.dqb_ihardlimit, quota.dqb_isoftlimit,
+                                                  quota.dqb_itime, quota.dqb_curinodes));
+}
+
+// A regular file's blocks are charged to its owner and group, a new file
+// in a folder to this process, or to the folder's group if it is setgid.
+QuotaLeft quotaLeft(const QByteArray &path, const struct stat &status)
+{
+    QuotaLeft left;
+    if (writesAsGlobalRoot())
+        return left;
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return left;
+    // Limits may be kept without being enforced: those bind nobody.
+    fs_quota_stat state{};
+    if (askQuota(fd, Q_XGETQSTAT, USRQUOTA, 0, &state)) {
+        const bool file = S_ISREG(status.st_mode);
+        const bool groupOfPath = file || (status.st_mode & S_ISGID);
+        if (state.qs_flags & FS_QUOTA_UDQ_ENFD)
+            applyQuota(left, fd, USRQUOTA, file ? status.st_uid : ::geteuid());
+        if (state.qs_flags & FS_QUOTA_GDQ_ENFD)
+            applyQuota(left, fd, GRPQUOTA, groupOfPath ? status.st_gid : ::getegid());
+    }
+    ::close(fd);
+    return left;
+}
+
 // File systems that never share a block between files, for those that
 // cannot tell which blocks are shared.
 bool neverSharesBlocks(const struct statfs &info)
@@ -79,6 +150,20 @@
         return true;
     default: return false;
     }
+}
+
+// The bytes that both the file system and the quotas leave to this process.
+std::optional<qint64> roomOf(const struct statfs &info, const struct stat &status, const QuotaLeft &quota)
+{
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    const qint64 blockSize = info.f_frsize ? qint64(info.f_frsize) : qint64(info.f_bsize);
+    qint64 blocks = qint64(info.f_bavail);
+    if (info.f_type == EXT4_SUPER_MAGIC && writesAsGlobalRoot()) {
+        if (const auto kept = ext4KeptBackBlocks(status.st_dev))
+            blocks = std::max(blocks, qint64(info.f_bfree) - *kept);
+    }
+    return std::min(blocks * blockSize, quota.bytes);
 }
 
 } // namespace
@@ -118,24 +203,21 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     struct statfs info{};
-    if (::statfs(path.constData(), &info) != 0)
+    struct stat status{};
+    if (::statfs(path.constData(), &info) != 0 || ::stat(path.constData(), &status) != 0)
         return false;
-    return full(qint64(info.f_blocks), localRoom(path).value_or(-1), qint64(info.f_files), qint64(info.f_ffree));
+    const QuotaLeft quota = quotaLeft(path, status);
+    return full(qint64(info.f_blocks), roomOf(info, status, quota).value_or(-1), qint64(info.f_files),
+                std::min(qint64(info.f_ffree), quota.inodes));
 }
 
 std::optional<qint64> localRoom(const QByteArray &path)
 {
     struct statfs info{};
     struct stat status{};
-    if (::statfs(path.constData(), &info) != 0 || info.f_blocks == 0 || ::stat(path.constData(), &status) != 0)
-        return std::nullopt;
-    const qint64 blockSize = info.f_frsize ? qint64(info.f_frsize) : qint64(info.f_bsize);
-    qint64 blocks = qint64(info.f_bavail);
-    if (info.f_type == EXT4_SUPER_MAGIC && writesAsGlobalRoot()) {
-        if (const auto kept = ext4KeptBackBlocks(status.st_dev))
-            blocks = std::max(blocks, qint64(info.f_bfree) - *kept);
-    }
-    return blocks * blockSize;
+    if (::statfs(path.constData(), &info) != 0 || ::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return roomOf(info, status, quotaLeft(path, status));
 }
 
 qint64 localBytesOwnedAlone(const QByteArray &path)
